Marking a subtree visited or not visited tells the views about each page node while the rest of the subtree still has its old marks and the document does not yet count as modified. A view that reads more than the announced node therefore sees a half-finished command.

The views should hear of a visited change only when all marks are set and the document is modified. A new note should likewise find the document already modified when it is inserted. Announcements, including those for marked nodes, should skip nodes that have meanwhile left the tree. Announcement order and returned counts stay the same.

MarkVisited and MarkNotVisited do two jobs at once. Both pass a lambda to ForEachPageNode, and that lambda changes the flags of one page node and immediately calls doc.events->NodeChanged for it. The walk then goes on to the next node. Only after the whole walk does the function set doc.modified, and only if something changed.

The order matters because NodeChanged hands control to the views. A view that repaints only the one node it is given is fine. A view that looks further, for example at the siblings to show how many pages are unread, or at doc.modified to enable a save command, reads a state that belongs neither to the time before the command nor to the time after it. The later announcements may correct the sibling count. The modified flag is worse, because it is set after the last announcement and nothing in these functions tells the views about it.

An example shows this. Take a research with three page nodes a, b and c in tree order, each with flags 0x04 (kNodeNew), in a document whose modified flag is false. Under the present lines, when NodeChanged arrives for a, a has flags 0x08 (kNodeVisited), b and c still have 0x04, and modified is false. When it arrives for c, all three have 0x08, but modified is still false. With the new order, all three nodes have 0x08 and modified is true at the very first announcement. The announcements still come as a, b, c, and the function still returns 3.

Setting doc.modified inside the lambda would be the smallest remedy, but it repairs only the flag. The view told about a would still find b and c unmarked. The command has to be split into two phases: first change the whole subtree and set the flag, then announce. Both functions need the same split and differ only in what they do to a node, so I put the phases into one helper, ChangePageNodes. It takes a callable that changes a node and returns whether it did. The early returns in the two lambdas become return false, and the end of each lambda becomes return true.

The second phase has to know which nodes changed. Walking the subtree again does not help, because after the first phase a node that has just become visited looks the same as one that was visited before. The first phase therefore has to record the changed nodes. A vector filled during the walk also keeps the order, since ForEachPageNode goes in tree order and push_back preserves that.

I record node ids, not pointers. The announcements now run after the walk, and a view may remove a node while it reacts to an earlier one, so a stored pointer could outlive its node. Looking up each id with doc.NodeById just before announcing it gives null for a node that has left the tree, and AnnounceNodes passes over it. The marked-node slots already follow this convention: they hold ids and look the nodes up on every read. The price is one lookup per changed node and four bytes per id, which is small next to what a view does to redraw a node.

This relies on every page node of the subtree being registered under its id. The document gives numbers to inserted nodes and keeps a pool by number, so this probably holds for any node a command can address. The callers pass the document together with the node the command was given for, which fits. A subtree already detached from the document would be changed but not announced, and that seems right, since the views should no longer display it.

The split also makes nested calls easier to reason about. If a view reacts to NodeChanged by running MarkVisited on the same subtree, today the inner call marks the remaining nodes, and the outer walk then finds less to do and returns a smaller count. With the two phases, the inner call finds every node visited, changes nothing and returns 0, while the outer call still returns its full count. Similarly, if a view saves the document during the last announcement and the save resets modified, the present code sets the flag again afterwards, although nothing has changed since. In the new order that late assignment is gone.

The work on the page rows stays in the first phase. ClearChanged for link.page and for doc.FinalPage(link.page) runs as each node is marked, so when the first announcement goes out the changed flags of all the affected rows are already cleared. A view that draws the changed mark from the page row then agrees with the node flags across the whole subtree. I keep the condition as it is: a node that is already visited is skipped, and its page is not touched.

AddNoteNode has the same ordering problem on a small scale. It calls doc.MakeNode and sets doc.modified afterwards. MakeNode inserts the node, and the insertion probably tells the views through NodeInserted, so they would hear of the note while the document still counts as unmodified. Setting the flag before the insertion is enough. The function returns the same note as before.

MarkedNodes::Mark already writes the slot before it announces anything, so its order is right. It does keep the pointer old and the reference node across two announcements, though, so the second one goes out even if the first made a view remove the node. I let it build a short id list and use AnnounceNodes as well. Say the first slot holds id 7 and command 1052 marks node 12. Both versions announce 7 and then 12. Marking 12 again announces only 12 in both, and if node 7 has left the tree, only 12 is announced in both. The ids have to be gathered before the slot is overwritten, because slot is a reference to the member and gives the new id afterwards.

When no node changes, nothing may happen. ChangePageNodes returns 0 before it touches doc.modified or the events, which matches the present functions, where modified is only set when changed is non-zero. The comments need care too. The description at the top of the file says that each node is announced as its flags change, which will be false, and ForEachPageNode should say that its callable must leave the tree alone and announce nothing.

A test should use a DProjectEvents whose NodeChanged records doc.modified and the flags of every page node at the time of the call. For a research with three unvisited nodes, each of the three calls must see modified true and all nodes visited, in tree order, and the same applies to MarkNotVisited the other way round. A second case should let the handler delete a later sibling on the first call, and expect no announcement for that sibling while the returned count still includes it. A third should record doc.modified in NodeInserted for AddNoteNode. The existing expectations of 3 from MarkNotVisited and 1 from MarkVisited should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Applies the project tree's commands that change only the model. The visited marks walk a subtree
- * with an explicit stack, change the flags of each page node and announce it through the
- * document's events. The marked-node slots hold node ids and look the nodes up again on every
+ * with an explicit stack and change the flags of its page nodes, then set the document's modified
+ * flag, and only then announce the changed nodes through the document's events. A view that is told
+ * of one node therefore finds the whole command done. The note command sets the modified flag
+ * before it inserts the note, for the same reason. Nodes to announce are kept as ids and looked up
+ * one by one. The marked-node slots hold node ids as well and look the nodes up again on every
  * read, so a removed node simply reads as null. RunRefusal searches the whole tree for a research.
- * The visit and note commands set the document's modified flag.
  */
 #include "research/node_commands.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Calls f for every page node of the subtree, node included, in tree order.
+// Calls f for every page node of the subtree, node included, in tree order. f may change the node
+// it is given but must leave the tree alone, so it announces nothing: a view could answer with a
+// change of the tree while the walk is under way.
 template <class F>
 void ForEachPageNode(DProjectNode& node, F f) {
   // Children are pushed in reverse so the first child is popped first. This gives pre-order: for
@@ -37,41 +41,57 @@
   return node.classId() == kClassResearch || node.classId() == kClassPagesNode;
 }
 
+// Tells the views of the nodes with these ids, in the given order. Each node is looked up just
+// before its turn, so one that left the tree, perhaps in answer to an earlier announcement, is
+// passed over.
+void AnnounceNodes(C_ProjectDoc& doc, const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) {
+    if (DProjectNode* n = doc.NodeById(id)) doc.events->NodeChanged(*n);
+  }
+}
+
+// Runs change on every page node of the subtree; change returns whether it changed the node. The
+// views are told only after the whole subtree is changed and the document is marked as modified.
+// Returns the number of nodes changed; when there are none, the document stays as it was.
+template <class F>
+size_t ChangePageNodes(C_ProjectDoc& doc, DProjectNode& node, F change) {
+  std::vector<int32_t> changed;
+  ForEachPageNode(node, [&](DLinkNode& link) {
+    if (change(link)) changed.push_back(link.id);
+  });
+  if (changed.empty()) return 0;
+  doc.modified = true;
+  AnnounceNodes(doc, changed);
+  return changed.size();
+}
+
 }  // namespace
 
 size_t MarkVisited(C_ProjectDoc& doc, DProjectNode& node) {
-  size_t changed = 0;
-  ForEachPageNode(node, [&](DLinkNode& link) {
-    if (link.Has(kNodeVisited)) return;
+  return ChangePageNodes(doc, node, [&](DLinkNode& link) {
+    if (link.Has(kNodeVisited)) return false;
     // Setting visited also clears the new mark in the same step.
     link.flags = (link.flags | kNodeVisited) & ~uint32_t(kNodeNew);
     ClearChanged(doc, link.page);
     // ClearChanged skips a row the table doesn't return, so a missing page or chain end does no
     // harm.
     ClearChanged(doc, doc.FinalPage(link.page));
-    ++changed;
-    doc.events->NodeChanged(link);
+    return true;
   });
-  if (changed) doc.modified = true;
-  return changed;
 }
 
 size_t MarkNotVisited(C_ProjectDoc& doc, DProjectNode& node) {
-  size_t changed = 0;
-  ForEachPageNode(node, [&](DLinkNode& link) {
-    if (!link.Has(kNodeVisited)) return;
+  return ChangePageNodes(doc, node, [](DLinkNode& link) {
+    if (!link.Has(kNodeVisited)) return false;
     link.flags &= ~uint32_t(kNodeVisited);
-    ++changed;
-    doc.events->NodeChanged(link);
+    return true;
   });
-  if (changed) doc.modified = true;
-  return changed;
 }
 
 DNoteNode* AddNoteNode(C_ProjectDoc& doc, DProjectNode& node) {
-  DNoteNode* note = doc.MakeNode<DNoteNode>(node);
+  // Set before the insertion, so a view told of the new note finds the document already modified.
   doc.modified = true;
-  return note;
+  return doc.MakeNode<DNoteNode>(node);
 }
 
 DString NoteViewAddress(const DNoteNode& note) {
@@ -85,12 +105,14 @@
 bool MarkedNodes::Mark(C_ProjectDoc& doc, DProjectNode& node, int32_t command) {
   if (!IsMarkable(node) || (command != kCmdMarkFirst && command != kCmdMarkSecond)) return false;
   int32_t& slot = command == kCmdMarkFirst ? first_ : second_;
-  // The old node is looked up before the slot changes. It is announced only when it still exists
-  // and differs, so marking the same node twice announces it once.
-  DProjectNode* old = slot != 0 ? doc.NodeById(slot) : nullptr;
+  // The replaced node is announced first, and only when it differs, so marking the same node twice
+  // announces it once. Its id is taken before the slot changes; AnnounceNodes passes over it when
+  // it no longer exists.
+  std::vector<int32_t> ids;
+  if (slot != 0 && slot != node.id) ids.push_back(slot);
+  ids.push_back(node.id);
   slot = node.id;
-  if (old && old != &node) doc.events->NodeChanged(*old);
-  doc.events->NodeChanged(node);
+  AnnounceNodes(doc, ids);
   return true;
 }
 
